The gauge session test checks only the feed of accepted readings. It never listens to the line feed, which reports the exchanges of a polling pass with a gauge, answered or not. It also does not check which device a reading names, and no case has a gauge that stops answering. A fault there could leave the gauges window stale or store a reading that never came, and this test would still pass. Please cover the line feed, the address each reading carries, and a gauge that is cut off and later comes back, including what the archive holds afterwards.

The session has two feeds. The reading feed carries accepted readings with the stamp they were archived under, and the line feed carries a TLineAnswer for every exchange of a pass with a gauge, whether it was answered or not. The present test subscribes two listeners to session.Feed() and none to session.LineFeed(). If the session stopped connecting the cycle's line outlet to the line feed, this test would not notice, although the gauges window depends on that feed.

The first listener of the present test keeps r.code and r.stamp and ignores r.address. TReading defines the address as the gauge that answered, or 0 for the current-loop meter. For the three passes the listener collects CurrentOutputReading, LevelAllRead, TempRead and CurrentOutputReading, that is 101, 6, 63 and 101. A session that published all four with address 0 would give the same list of codes and pass. With the addresses collected as well, the expected list is 0, gauge, gauge, 0, where gauge is cycle.GaugeAddress(), so that mistake becomes a failure.

I take the gauge's address from the cycle and do not write a number into the test. The simulated gauge answers only requests that name its own address, and the test already gets its readings, so the polled address and the simulator's default address must agree. A literal would only tie the test to a default that it has no interest in.

For the line feed, the same three passes contain one gauge pass with two polled commands. I therefore expect two exchanges, LevelAllRead and then TempRead, both accepted and both with the gauge's address. The meter's two passes must leave no entry, because the line outlet is called only for gauge exchanges. The size is an ASSERT_EQ, since the next lines index the list and must not run on a shorter one. After the fourth pass, which is the gauge's turn again, the total is four. That also shows that closing the archive and unsubscribing one reading listener leave the line feed working.

The second gap is failure. The present passes all run against a healthy simulator, so nothing checks that an unanswered request stays out of both the reading feed and the archive. The simulator already offers what is needed: TSimGaugeLink::Silent cuts a gauge off the pair, and WithSimulator applies it between exchanges from any thread. A random "no answer" fault would be the other way, but the faults work on the whole line and could also hit the meter. Cutting off gauge 0 at a chosen moment is exact and easy to reverse.

The order of passes matters in that case. The meter is asked first and the gauge second, as the existing comment "Meter, gauge (two readings), meter." says. So I run one pass for the meter with everything connected, cut the gauge off, and run one pass for the gauge. This way the test does not depend on how the meter behaves while the gauge whose loop it measures is off the pair. I poll only LevelAllRead, so the gauge pass has exactly one exchange, and the expected count does not depend on whether a pass goes on to further commands after a failure.

With the gauge silent, the reading feed must hold only 101 from the meter. The line feed must hold one entry for the gauge's address with accepted false and no values, because TLineAnswer keeps values only for an accepted reading. Then the gauge goes back to Normal and two more passes run. The codes become 101, 101, 6, and the line feed has a second entry, which is accepted. Recovery is worth checking because the failure count and link state are kept between exchanges, and one lost answer must not keep the next good one out.

The archive is counted once, at the end, after CloseArchive has closed its tables. The gauge had two turns and answered one, so "Freq" must have exactly one row. A row stored for the silent turn would make it two, and a reading lost after the recovery would make it zero. I leave link state, error count and status text out of the checks. They follow from the failure threshold and the parsing code, which probably have tests of their own, and the session only passes them on.

Both tests need to record the line feed, so the subscription goes into the fixture as ListenToLine, which fills an exchanges list. Switching the simulator goes into SetGaugeLink, so the test body reads as a sequence of events. The exchanges list is declared before session. Members are destroyed in reverse order, so the list outlives the session whose listener writes to it. The listener runs in the user-interface thread, which is the test's own thread, so the list needs no lock.

The silent pass really waits for the read time-out of the applied parameter set. With the default port parameters and the gauge's maximum answer of 140 bytes that is 150 + 140 x 2 = 430 ms, far below the 20 seconds that the pass helper allows. The rest of the new case runs without line timing, so the cost is probably about half a second. The comment at the top describes only the readings and the closed archive, so it should name the line feed and the cut-off gauge as well.

@@ -1,7 +1,9 @@
 // The gauge session on the simulated line: the readings a polling pass
 // accepts are archived and reach every listener of the feed in the
 // user-interface thread, in order, with the stamp they were archived under;
-// a closed archive takes nothing more while the feed goes on.
+// a closed archive takes nothing more while the feed goes on. The line feed
+// tells of every exchange with the gauge, answered or not; a gauge cut off
+// the line gives no reading until it is back.
 
 #include "values/clock.h"
 #include "protocol/command_codes.h"
@@ -42,7 +44,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Keeps every exchange the line feed tells of from now on.
+    void ListenToLine()
+    {
+        session.LineFeed().Subscribe([this](const TLineAnswer &answer) { exchanges.append(answer); });
+    }
+
+    // Cuts the simulated gauge off the line or puts it back.
+    void SetGaugeLink(TSimGaugeLink link)
+    {
+        line.WithSimulator([link](TSimLine &simulator) { simulator.gauges().setLink(0, link); });
+    }
+
     TempHome home;
+    QList<TLineAnswer> exchanges; // outlives the session that fills it
     ManualClockScope clock{QDateTime(QDate(2026, 12, 8), QTime(10, 15, 0))};
     TSimulatedLine line{TSimLineConfig{}};
     TGaugeSession session{TGaugeSessionSetup{home.path()}, line};
@@ -60,12 +75,14 @@
     session.OpenArchive(home.file(QStringLiteral("DATA")), {});
 
     QThread *const ui = QThread::currentThread();
-    QList<int> first, second;
+    ListenToLine();
+    QList<int> first, second, addresses;
     QList<QDateTime> stamps;
     int otherThread = 0;
     const int a = session.Feed().Subscribe([&](const TReading &r) {
         otherThread += QThread::currentThread() == ui ? 0 : 1;
         first.append(r.code);
+        addresses.append(r.address);
         stamps.append(r.stamp);
     });
     session.Feed().Subscribe([&](const TReading &r) { second.append(r.code); });
@@ -76,6 +93,17 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     EXPECT_EQ(otherThread, 0);
+    // Each reading names its device; the line feed tells of the gauge's two
+    // exchanges and leaves the meter out.
+    const int gauge = cycle.GaugeAddress();
+    EXPECT_EQ(addresses, (QList<int>{0, gauge, gauge, 0}));
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges.at(0).code, LevelAllRead);
+    EXPECT_EQ(exchanges.at(1).code, TempRead);
+    for (const TLineAnswer &exchange : std::as_const(exchanges)) {
+        EXPECT_EQ(exchange.address, gauge);
+        EXPECT_TRUE(exchange.accepted);
+    }
     for (const QDateTime &stamp : std::as_const(stamps))
         EXPECT_EQ(stamp, Clock().Now());
     const QString db = home.file(QStringLiteral("DATA"));
@@ -91,6 +119,38 @@
     RunPasses(1);
     EXPECT_EQ(first.size(), expected.size());
     EXPECT_EQ(second.size(), expected.size() + 2);
+    EXPECT_EQ(exchanges.size(), 4);
+    EXPECT_EQ(CountArchive(db, QStringLiteral("Freq")).rows, 1);
+}
+
+TEST_F(GaugeSessionTest, AGaugeCutOffTheLineShowsOnTheLineFeedAndGivesNoReadingUntilItIsBack)
+{
+    TRequestCycle &cycle = session.Cycle();
+    cycle.SetPolled(LevelAllRead, true);
+    cycle.SetDeviceEnabled(1, true);
+    const QString db = home.file(QStringLiteral("DATA"));
+    session.OpenArchive(db, {});
+    QList<int> codes;
+    session.Feed().Subscribe([&](const TReading &r) { codes.append(r.code); });
+    ListenToLine();
+
+    // The meter answers, then the gauge is cut off for its turn.
+    RunPasses(1);
+    SetGaugeLink(TSimGaugeLink::Silent);
+    RunPasses(1);
+    EXPECT_EQ(codes, (QList<int>{CurrentOutputReading}));
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges.at(0).address, int(cycle.GaugeAddress()));
+    EXPECT_FALSE(exchanges.at(0).accepted);
+    EXPECT_TRUE(exchanges.at(0).values.isEmpty());
+
+    // Back on the line: meter, gauge; only the answered turn is stored.
+    SetGaugeLink(TSimGaugeLink::Normal);
+    RunPasses(2);
+    EXPECT_EQ(codes, (QList<int>{CurrentOutputReading, CurrentOutputReading, LevelAllRead}));
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_TRUE(exchanges.at(1).accepted);
+    session.CloseArchive();
     EXPECT_EQ(CountArchive(db, QStringLiteral("Freq")).rows, 1);
 }
 
